When the transcoder's output gives no usable duration, for instance when it prints "Duration: N/A", the progress display ignores the times the tool reports. Only the spinner glyph moves, so a long conversion that is working looks no different from one that is stuck. In that situation the caption should show the converting text and the spinner glyph followed by the time reached so far, as hh:mm:ss in whole seconds. The bar should stay as it is. A time that is unreadable or rounds to zero should leave the caption alone. Conversions with a known duration keep their percentage.

readTranscoderOutput() looks for a duration in the chunk, steps the spinner and asks OutputParsers::chunkProgressTime() for the latest time in the chunk. It then returns early in two different situations that share one condition: the chunk has no time, or m_durationSeconds is zero or negative. In the first case there is nothing to say. In the second the tool has said how far it is, and that information is thrown away because it cannot be turned into a fraction.

The second case is ordinary. OutputParsers::durationSeconds() gives 0 for text it cannot read, and "N/A" is such text. readDuration() passes that 0 on while m_durationSeconds is still 0, so the duration stays unknown and later chunks are searched again. Until one of them supplies a real value, every time the transcoder reports ends at the early return.

The best honest replacement for a percentage is the time itself. I could invent a fraction, such as a bar that creeps towards the end, but that would claim knowledge the program does not have. I therefore leave the bar's width and value alone in this branch and put the time in the caption, where the percentage would otherwise stand. The words stay RunnerTexts::converting(), so no new translatable text is needed.

The condition has to be split. A missing time still returns at once. Otherwise the time is rounded half to even before the duration is looked at, so both branches work from the same whole number of seconds. With a duration of zero or less, the caption gets the time and the function returns; with a positive duration, showFraction() receives the same quotient as before. For the caption I use setCaption() directly, since a time needs none of the percentage work that a fraction needs. setCaption() probably deals with a fraction still waiting from an earlier call, which is worth checking, because such a fraction must not overwrite the new caption later.

Zero needs care. chunkProgressTime() returns 0, not nullopt, when the chunk's values are all unreadable, as with "time=N/A". Showing 00:00:00 for that would present a failed reading as a measurement, so only a rounded time above 0 reaches the caption. The price is that a genuine 0.5 s, which rounds to 0, shows nothing either, and that is harmless at the very start. At the other end, times beyond OutputParsers::LongestSeconds are already ignored by the parser, so the largest value is 100 hours, written 100:00:00; the two-digit width is a minimum and does not cut the hours.

convertingCaption() always appends a percent sign, so it cannot carry a time as it stands. I move the common part, which is the converting text, the glyph and a blank, into a small helper that both kinds of caption use. The percentage caption keeps exactly its present text, and the two cannot drift apart in spacing. A second helper writes whole seconds as hours, minutes and seconds, in the same order the tool prints them.

Take a chunk holding "time=00:01:23.40 " with no duration known and the spinner at "-". Today the spinner steps to "\" and the caption remains whatever it was. Afterwards, 83.4 rounds to 83 and the untranslated caption becomes "转换中\ 00:01:23". If the duration is 50 and the time is 12.5 s, the time rounds to 12 and the fraction passed on is 0.24, both today and afterwards.

A test should pin down the caption for that first chunk along with an unmoved bar, an unchanged caption for "time=N/A", and a time past one hour so that the hours and minutes are split correctly. It should also feed a chunk with a readable duration after some time-only chunks and expect the percentage to take over from there. One visible consequence remains: without a duration this function has no way to recognise the end, so the caption stays at the last time reported until something else sets it.

@@ -2,7 +2,8 @@
  * Holds what the progress display of one conversion shows (bar width and value, caption, spinner
  * glyph, and the input's duration in seconds) and emits changed() whenever any of them moves.
  * Encoder output carries a percentage of its own, while transcoder output carries a time that is
- * measured against a duration read once from a "Duration: " line. A fraction short of the whole is
+ * measured against a duration read once from a "Duration: " line; while no duration is known, the
+ * caption shows that time itself and the bar stays. A fraction short of the whole is
  * not turned into a bar and caption at once: it is kept as unsettled with the spinner glyph of
  * that moment, and settle() computes both from it when it next runs, which each bar or caption
  * setter does first.
@@ -19,9 +20,31 @@
 
 namespace {
 
+// What every caption of a running conversion has in common; progress says how far it has come.
+QString convertingText(const QString &spinner, const QString &progress)
+{
+    return RunnerTexts::converting() + spinner + QLatin1Char(' ') + progress;
+}
+
 QString convertingCaption(const QString &spinner, const QString &percent)
 {
-    return RunnerTexts::converting() + spinner + QLatin1Char(' ') + percent + QLatin1Char('%');
+    return convertingText(spinner, percent + QLatin1Char('%'));
+}
+
+// Whole seconds as hh:mm:ss; from 100 hours on, the hours take more than two digits.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The caption while the duration is unknown: the time reached stands in for the percentage.
+QString convertingTimeCaption(const QString &spinner, qint64 seconds)
+{
+    return convertingText(spinner, clockText(seconds));
 }
 
 // The bar never leaves its track, whatever a tool printed.
@@ -105,6 +128,7 @@
 void ProgressState::readDuration(const QString &chunk)
 {
     // Only the first duration found counts; once it is non-zero, later chunks are not searched.
+    // One that cannot be read ("Duration: N/A") gives 0: it stays unknown and the search goes on.
     if (m_durationSeconds != 0)
         return;
     const QString collected = OutputParsers::collectAfter(chunk, u"Duration: ");
@@ -122,12 +146,18 @@
     readDuration(output);
     stepSpinner();
     const std::optional<double> time = OutputParsers::chunkProgressTime(output);
-    // Without a known duration there is nothing to measure the time against.
-    if (!time || m_durationSeconds <= 0)
+    if (!time)
         return;
     // The time is rounded half to even to whole seconds before dividing: 12.5 s gives 12, which
     // against a duration of 50 s is a fraction of 0.24.
     const qint64 t = NumberText::roundHalfEven(*time);
+    // Without a known duration there is nothing to measure the time against, so the caption shows
+    // the time itself. An unreadable time ("time=N/A") comes as 0 and is not shown.
+    if (m_durationSeconds <= 0) {
+        if (t > 0)
+            setCaption(convertingTimeCaption(m_spinner, t));
+        return;
+    }
     showFraction(static_cast<double>(t) / m_durationSeconds);
 }
 
